When a check in the class rules tests fails, the output rarely says why. A filter call that fails hides its own error text. A key with the wrong outcome is reported by name alone, without the refusal reason or what became of it. The test that runs without a folder does not say which of its two setups failed, nor does it check that refused keys are reported as refused. The registry setup also reads a conversion result without checking it. Failures should explain themselves, and a refused key dropped silently should be caught.

These tests run an untrusted registry export through the filter and check which keys come out. The checks themselves are sound, but a failure says little. I would have to rerun the test under a debugger to learn something that the filter has already put into words, because `FilteredRegFile` carries the written text, the refusal lines with their reasons and the kept sentences.

The first gap is `ASSERT_TRUE(filtered)`, which stands in all three tests without a message. `filterRegFile` returns a `Result`, so a failure comes with an `Error` whose `message` says what went wrong. Today the output only says that `filtered` is false. Streaming `filtered.error().message` into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The second gap is the loop over the keys. It computes `written` and `refused` as booleans and streams only `k.key`. Suppose `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt` is expected to be `LeftAsHere` and the filter refuses it instead. The present lines report that `refused` is true, that `k.outcome == Key::Refused` is false, and the key. The reason stands in the very line that `std::any_of` matched, but the lambda reduces that line to a boolean.

With the new lines, the same failure prints the key, then "should be: left as this machine has it", then "was: refused, with the line: " followed by the refusal line. To get there I need the line itself, so `refusalOf` uses `std::find_if` with the same `starts_with` condition and returns the matching line, or an empty string if there is none. A matching line starts with "refused [", so it cannot be empty, and `!refusal.empty()` means exactly what `refused` means now.

I keep two separate comparisons, one for written and one for refused, instead of folding them into one outcome value. A single value would have to choose a winner when a key is both written and refused, and that contradiction would then pass for one of the expectations. With both comparisons kept, such a key fails whatever outcome it should have, and `outcomeText` has its own wording for that case. A key that is neither written nor refused is described as left out without a refusal.

The third gap is in the test without a folder. Its loop runs once with a null check and once with `noFolder`, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the pass. It has to come before the call to `filter`, so that it also covers the assertion on the result.

That same loop also checks less than its data allows. Each `Key` carries an outcome, but the loop only searches the text for two fragments. If the filter dropped a key marked `Refused` without reporting it, `find("Pvx.Document")` would still give `npos` and the test would pass. With the shared check, the same input gives an empty refusal, the comparison of false with true fails, and the message says that the key was left out without a refusal.

I expect that stronger check to hold with the program as it stands. `ClassesVerdicts` documents that, without a check or a folder, only Windows Installer's registration may be written. A key is left out without being refused only when this machine uses it for another program, and in both passes there is no `ClassesHere` to say so. I keep the two existing text searches, because the absence of "Pvx.Document" anywhere in the text is a wider condition than the absence of one section header.

The Open With test has a similar hole. It checks that ".log" is missing from the text and that `kept` is empty, but not that the section was reported. Since the section is neither written nor kept, it must be a refusal, so I add that expectation through `refusalOf`. The existing checks there print little of use: the `find` comparisons show positions, and `kept.empty()` shows only false. A trace holding the written text, the refusals and the kept sentences gives all of them context.

I use that full trace only in the two tests with small exports. The test with the long key list already gets a message for the key that failed, and repeating the whole export on each failure would bury it. Its final comparison of `kept` is between two vectors of strings, which GoogleTest already prints element by element, so it needs nothing more.

The setup has a different weakness. `setText` turns the text into hexadecimal and back, then dereferences the result of `hexToBytes` without testing it. Dereferencing a `Result` that holds an error is undefined behaviour, so a defect in the conversion could show up as a crash or as odd registry data. I could check the result, but the round trip serves no purpose: `stringToUTF16Hex` is documented as `bytesToHex(encodeUTF16LE(text))`. Calling `encodeUTF16LE` directly gives the same bytes and has no failure to handle. For "txtfile" that is seven UTF-16 units and a zero unit, 16 bytes either way.

The helpers belong after `Key`, since they read its outcome, and they can be free functions because they need nothing from the fixture. Moving the comparisons into `expectOutcomes` means that a failure points at a line in the helper and not in the test body. That is acceptable, because GoogleTest names the running test and the message names the key. The file also uses a standard algorithm without including `<algorithm>`, so I include it, together with `<string>` and `<vector>`, which the helpers use directly.

No separate test is needed for the message wording, since it appears only when something is already wrong. What the tests should pin down is behaviour: each listed key is written exactly when it should be, is refused exactly when it should be, and in the folderless passes a refusal is reported. The expected outcomes in the key lists stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include "restore/class_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/sim/sim_registry.h"
@@ -15,7 +18,7 @@
 const std::string kUser = "HKEY_CURRENT_USER\\Software\\Classes\\";
 
 void setText(SimRegistry& reg, Hive hive, const std::string& path, const std::string& name, const std::string& text) {
-  reg.setValue(hive, path, name, {kRegSz, *hexToBytes(stringToUTF16Hex(text))});
+  reg.setValue(hive, path, name, {kRegSz, encodeUTF16LE(text)});
 }
 
 // One key of an export with its default value, and what the filter does with it.
@@ -24,6 +27,56 @@
   std::string value;  // the default value's text, escaped as in an export
   enum { Written, Refused, LeftAsHere } outcome;
 };
+
+// The outcome a key should have, for the message of a failed check.
+const char* wantedText(const Key& k) {
+  switch (k.outcome) {
+    case Key::Written:
+      return "written";
+    case Key::Refused:
+      return "refused";
+    case Key::LeftAsHere:
+      return "left as this machine has it";
+  }
+  return "unknown";
+}
+
+// What became of a key, for the message of a failed check.
+std::string outcomeText(bool written, const std::string& refusal) {
+  if (written && !refusal.empty()) return "both written and refused, with the line: " + refusal;
+  if (written) return "written";
+  if (!refusal.empty()) return "refused, with the line: " + refusal;
+  return "left out without a refusal";
+}
+
+// The line that refuses the key, with its reason; empty when there is none.
+std::string refusalOf(const FilteredRegFile& filtered, const std::string& key) {
+  const auto found = std::find_if(filtered.refused.begin(), filtered.refused.end(), [&](const std::string& line) {
+    return line.starts_with("refused [" + key + "]");
+  });
+  return found == filtered.refused.end() ? std::string() : *found;
+}
+
+// All that the filter gave, for the trace of a failed check.
+std::string describeFiltered(const FilteredRegFile& filtered) {
+  std::string out = "written:\n" + filtered.text + "refused:\n";
+  for (const std::string& line : filtered.refused) out += "  " + line + "\n";
+  out += "kept:\n";
+  for (const std::string& line : filtered.kept) out += "  " + line + "\n";
+  return out;
+}
+
+// Checks that each key was written or refused exactly when it should be.
+void expectOutcomes(const FilteredRegFile& filtered, const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    const bool written = filtered.text.find("[" + k.key + "]\n") != std::string::npos;
+    const std::string refusal = refusalOf(filtered, k.key);
+    const std::string message =
+        k.key + "\n  should be: " + wantedText(k) + "\n  was: " + outcomeText(written, refusal);
+    EXPECT_EQ(written, k.outcome == Key::Written) << message;
+    EXPECT_EQ(!refusal.empty(), k.outcome == Key::Refused) << message;
+  }
+}
 
 class ClassRulesTest : public ::testing::Test {
  protected:
@@ -86,15 +139,8 @@
   auto here = classesHereIn(reg);
   const ClassesCheck check{kFolder, here.get()};
   auto filtered = filter(keys, &check);
-  ASSERT_TRUE(filtered);
-  for (const Key& k : keys) {
-    const bool written = filtered->text.find("[" + k.key + "]\n") != std::string::npos;
-    const bool refused = std::any_of(filtered->refused.begin(), filtered->refused.end(), [&](const std::string& line) {
-      return line.starts_with("refused [" + k.key + "]");
-    });
-    EXPECT_EQ(written, k.outcome == Key::Written) << k.key;
-    EXPECT_EQ(refused, k.outcome == Key::Refused) << k.key;
-  }
+  ASSERT_TRUE(filtered) << filtered.error().message;
+  expectOutcomes(*filtered, keys);
   EXPECT_EQ(filtered->kept, (std::vector<std::string>{
                                 "kept this machine's handler for .txt",
                                 "kept this machine's handler for .md",
@@ -113,10 +159,12 @@
                            kMachine + ".txt\\OpenWithProgids]\n\"Pvx.Document\"=hex(0):\n\n" + "[" + kMachine +
                            ".log\\OpenWithProgids]\n\"Pvx.Document\"=\"\"\n\"Other.Log\"=\"\"\n\n";
   auto filtered = filterRegFile(text, {RegScope::Kind::Application, "Pvx", &check}, "");
-  ASSERT_TRUE(filtered);
+  ASSERT_TRUE(filtered) << filtered.error().message;
+  SCOPED_TRACE(describeFiltered(*filtered));
   EXPECT_NE(filtered->text.find("[" + kMachine + ".txt\\OpenWithProgids]\n\"Pvx.Document\"=hex(0):"),
             std::string::npos);
   EXPECT_EQ(filtered->text.find(".log"), std::string::npos);
+  EXPECT_FALSE(refusalOf(*filtered, kMachine + ".log\\OpenWithProgids").empty());
   EXPECT_TRUE(filtered->kept.empty());
 }
 
@@ -128,8 +176,11 @@
   };
   const ClassesCheck noFolder{"", nullptr};
   for (const ClassesCheck* check : {static_cast<const ClassesCheck*>(nullptr), &noFolder}) {
+    SCOPED_TRACE(check ? "with a check that has no folder" : "without a check");
     auto filtered = filter(keys, check);
-    ASSERT_TRUE(filtered);
+    ASSERT_TRUE(filtered) << filtered.error().message;
+    SCOPED_TRACE(describeFiltered(*filtered));
+    expectOutcomes(*filtered, keys);
     EXPECT_EQ(filtered->text.find("Pvx.Document"), std::string::npos);
     EXPECT_NE(filtered->text.find("Installer\\Features\\ABC"), std::string::npos);
   }
